Extracted JPEGs and AVI frames don't match what the player shows. With the half turn on, the player shows a recording from an upside-down camera upright, yet JPEG extraction still writes the pictures upside down. Level enhancement is missing from both the extracted JPEGs and the AVI frames, so a dark recording made readable on screen comes out dark again. The half turn and the enhancement in force in the player should apply to the extracted JPEGs and the AVI frames too. When neither they nor captions are on, extraction must still write the recorded bytes untouched.

Three places in this code turn a recorded frame into a picture for the user: `BuildPicture` for the view, the loop in `ExtractJpegs`, and the tail of `AviNextFrame`. Each one decides for itself which picture settings to honour, and the three disagree. `BuildPicture` applies auto levels, the half turn and the caption. The extraction applies only the caption. The AVI conversion applies the half turn and the caption, but not the levels.

The cause is plain in the extraction loop, where the whole preparation sits under `if (captions)`. With captions off, `bytes` goes straight to `WriteBytes` as recorded, whatever `flip_` and `enhance_` say. With captions on it is arguably worse. The picture is decoded, the caption is drawn upright and the result is encoded, so a recording from an upside-down camera gets a readable caption over an inverted scene.

Take a recording opened with `flip_` true, captions off and enhancement off. Today `captions` is false, the block is skipped and the first file holds exactly the recorded JPEG, upside down. After the change the settings report a turn, so the frame is decoded, passed through `rotate180` and encoded at quality 90. The first file then shows the scene as the player does.

For the AVI side, take `enhance_` true with `clip_` at 2 and `blend_` at 50. Today `AviNextFrame` copies the frame, turns it if needed and paints it into `bitmap`, and `auto_levels` is not called on that path. Afterwards the frame goes through `auto_levels` with 2 and 50 before it is turned and painted, which are the same arguments `BuildPicture` passes for the view.

The obvious shortcut is to call `BuildPicture` from both exports, but it fits neither. In the AVI conversion the picture is scaled into `bitmap` and the caption is drawn afterwards at the bitmap's own size. `BuildPicture` draws the caption into the frame, so the text would be scaled along with it whenever a frame's size differs from the bitmap's. A damaged frame would also lose its caption, because today the caption is drawn even when there is no picture to paint.

For the extraction the difficulty is timing. `ProgressSink::Cancelled` processes pending window messages, so the user can probably reach the turn or enhance control while files are being written. `BuildPicture` reads the members afresh on each call, and a toggle halfway through would leave a folder with some pictures turned and others not. The present code already asks about captions once, before the loop, and I want the other settings treated the same way.

So I separate the question of which settings hold from the act of applying them. A small `PictureSettings` value carries the clip, the blend, the half turn and the captions flag, and `SettingsInForce` fills it from the controller's fields and tools. `AdjustPicture` then does the levels and the half turn. Both functions live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

`SettingsInForce` also takes over the checks for missing tools. Members of `PlayerTools` may be empty, and `BuildPicture` tests each one before calling it. If a tool is missing, its setting counts as off in the value itself. This matters for the extraction: a turn that cannot be carried out must not cause a decode and a lossy encode that change nothing visible. The same holds for enhancement with clip and blend both 0, which `BuildPicture` already treats as no enhancement.

The order stays as in `BuildPicture`: levels first, then the half turn, then the caption. `AdjustPicture` keeps the first two together and leaves the caption to its callers, since they draw it onto different images: the view and the extraction onto the picture, the AVI conversion onto the finished bitmap. The conversion to `Format_RGB888` before the levels moves along unchanged. In the extraction, the conversion before the caption now happens only when a caption is drawn.

Re-encoding has a cost that I want to confine to the cases that need it. When `Any()` is false, the loop does not touch `bytes`, and the file is byte for byte what was recorded, as it is today with captions off. When a setting does hold, the file becomes a new JPEG at quality 90, the quality captioned pictures already get. Someone who wants the recorded originals can switch the settings off before extracting.

Failure handling in the extraction keeps its shape. `bytes` is replaced only by the result of `EncodeJpeg`, so an exception while decoding, adjusting, captioning or encoding still leaves the recorded picture to be written. More steps can now end up in that `catch`, so its comment has to speak of preparing the picture as well as decoding it.

In `AviNextFrame` a null frame must stay undrawn so that `bitmap` keeps what it held. I therefore check for it before calling `AdjustPicture`, which also keeps `auto_levels` away from an empty image. The adjustment comes after the loop that passes over frames outside the period, so its cost falls only on the frame that is used. An exception from `auto_levels` will leave the function, just as one from `rotate180` does now.

One difference between the two exports remains. The extraction holds the settings it began with, while the AVI conversion asks again for every frame, because it is one call per frame and has nowhere in this file to keep them. That is already how it treats `flip_` and the captions, so a change made during a conversion shows from the next frame on. I put this in the comment above `RedrawCurrentFrame`, next to the guard that does nothing while `working_` is set.

Tests should pin the extraction with captions off and the half turn on, checking that `rotate180` runs once per picture and that the file decodes to the turned picture. A second case should have every setting off and compare the file with the recorded bytes, and a third should have a damaged frame with the turn on, which must also come out as recorded. Toggling the turn from inside a fake `Cancelled` shows whether the settings hold for the whole extraction. For the AVI side, one frame with enhancement on should reach `auto_levels` with the clip and blend that were set, and a null frame should not reach it at all.

@@ -4,7 +4,8 @@
  * shown frame after a step or jump, and stepped in turn with the main player while playing. A
  * working flag keeps the reader from being used by others during an extraction or a slave call,
  * and a finish asked for meanwhile is put off until that work ends. Walking to a neighbouring file
- * runs in two halves joined by a timer.
+ * runs in two halves joined by a timer. The picture settings (levels, half turn, caption) hold for
+ * the shown picture, the extracted JPEG files and the frames of the AVI conversion alike.
  */
 #include "recordings/player/playercontroller.h"
 
@@ -36,6 +37,47 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".fmpg";
+}
+
+// The picture settings as one value, so that an extraction can hold on to those it began with
+// while the window's events are served.
+struct PictureSettings {
+    // Both 0 means that the levels stay as recorded.
+    int clip = 0;
+    int blend = 0;
+    bool turn = false;
+    bool captions = false;
+
+    bool Levels() const { return clip != 0 || blend != 0; }
+    // False when a frame would come out just as it was recorded.
+    bool Any() const { return Levels() || turn || captions; }
+};
+
+// A setting whose tool is missing counts as off: it could change nothing, and the extraction
+// would encode the picture anew for no gain.
+PictureSettings SettingsInForce(const PlayerTools& tools, bool enhance, int clip, int blend,
+                                bool flip) {
+    PictureSettings settings;
+    if (enhance && tools.auto_levels) {
+        settings.clip = clip;
+        settings.blend = blend;
+    }
+    settings.turn = flip && tools.rotate180;
+    settings.captions = tools.captions_on && tools.draw_caption && tools.captions_on();
+    return settings;
+}
+
+// The levels and the half turn, in that order. The caption is left to the caller, since the AVI
+// conversion draws it only after the picture has been scaled into its bitmap.
+QImage AdjustPicture(const PlayerTools& tools, const PictureSettings& settings,
+                     const QImage& frame) {
+    QImage picture = frame;
+    if (settings.Levels()) {
+        picture = frame.convertToFormat(QImage::Format_RGB888);
+        tools.auto_levels(picture, settings.clip, settings.blend);
+    }
+    if (settings.turn) picture = tools.rotate180(picture);
+    return picture;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -246,13 +288,9 @@
 // The order counts: levels first, then the half turn, and the caption last, so that its text is
 // neither altered by the levels nor turned upside down.
 QImage PlayerController::BuildPicture(const QImage& frame, double time) const {
-    QImage picture = frame;
-    if (enhance_ && (clip_ != 0 || blend_ != 0) && tools_.auto_levels) {
-        picture = frame.convertToFormat(QImage::Format_RGB888);
-        tools_.auto_levels(picture, clip_, blend_);
-    }
-    if (flip_ && tools_.rotate180) picture = tools_.rotate180(picture);
-    if (tools_.captions_on && tools_.draw_caption && tools_.captions_on()) {
+    const PictureSettings settings = SettingsInForce(tools_, enhance_, clip_, blend_, flip_);
+    QImage picture = AdjustPicture(tools_, settings, frame);
+    if (settings.captions) {
         if (picture.format() != QImage::Format_RGB888 && picture.format() != QImage::Format_RGB32)
             picture = picture.convertToFormat(QImage::Format_RGB888);
         tools_.draw_caption(picture, time);
@@ -476,6 +514,8 @@
 
 // The shown frame is not kept, so it is read again: from frame 5, next shows 6 and back shows 5
 // with the new settings. During playback the following frames pick the settings up by themselves.
+// During other work nothing is redrawn: a JPEG extraction keeps the settings it began with, and
+// the AVI conversion takes the new ones from its next frame on.
 void PlayerController::RedrawCurrentFrame() {
     if (playing_ || working_) return;
     nextbtnClick();
@@ -550,21 +590,28 @@
         ProgressSink& p;
         ~End() { p.End(); }
     } end{progress};
-    const bool captions = tools_.captions_on && tools_.draw_caption && tools_.captions_on();
+    // Taken once: Cancelled serves the window's events, and a setting changed there would leave
+    // the folder with pictures of two kinds.
+    const PictureSettings settings = SettingsInForce(tools_, enhance_, clip_, blend_, flip_);
     // finish_pending_ is watched because a finish asked for meanwhile cannot run until work is
     // destroyed; leaving the loop lets it through after the current picture.
     for (int number = 1; frame && !progress.Cancelled() && !finish_pending_; ++number) {
         std::vector<std::uint8_t> bytes = std::move(*frame);
-        if (captions) {
+        // Without any setting the recorded bytes are written untouched, as encoding them anew
+        // would only lose quality.
+        if (settings.Any()) {
             try {
                 QImage picture =
-                    platform::DecodeJpeg(bytes).convertToFormat(QImage::Format_RGB888);
-                tools_.draw_caption(picture, t);
-                // bytes is replaced only by this last step, so a failure in decoding, drawing or
-                // encoding leaves the recorded picture whole.
+                    AdjustPicture(tools_, settings, platform::DecodeJpeg(bytes));
+                if (settings.captions) {
+                    picture = picture.convertToFormat(QImage::Format_RGB888);
+                    tools_.draw_caption(picture, t);
+                }
+                // bytes is replaced only by this last step, so a failure in decoding, adjusting,
+                // drawing or encoding leaves the recorded picture whole.
                 bytes = platform::EncodeJpeg(picture, 90);
             } catch (const std::exception&) {
-                // A picture that cannot be decoded is written as it was recorded.
+                // A picture that cannot be decoded or prepared is written as it was recorded.
             }
         }
         WriteBytes(fs::path(folder) / ExtractedName(stem, number), bytes);
@@ -610,18 +657,19 @@
         if (!frame) return true;  // the bitmap stays; the next call ends the export
         avi_time_ = t;
     }
-    // Turned first, then drawn over the whole bitmap: every frame gets the first one's size.
-    QImage picture = *frame;
-    if (flip_ && tools_.rotate180 && !picture.isNull()) picture = tools_.rotate180(picture);
-    if (!picture.isNull()) {
+    // Levels and half turn first, then drawn over the whole bitmap: every frame gets the first
+    // one's size. Only a frame that is used gets this far, so those passed over cost no levels.
+    const PictureSettings settings = SettingsInForce(tools_, enhance_, clip_, blend_, flip_);
+    if (!frame->isNull()) {
+        const QImage picture = AdjustPicture(tools_, settings, *frame);
         // The block ends the painter before the caption is drawn, since Qt allows one active
         // painter at a time on an image.
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(bitmap.rect(), picture);
     }
-    if (tools_.captions_on && tools_.draw_caption && tools_.captions_on())
-        tools_.draw_caption(bitmap, avi_time_);
+    // Drawn at the bitmap's own size, so that the text is not scaled with the picture.
+    if (settings.captions) tools_.draw_caption(bitmap, avi_time_);
     progress.SetLabel("Käsitellään ruutua " + std::to_string(frame_number));
     return true;
 }
